Show the progress of a save on the control's progress bar. Today the bar does not move while "Commit to Database" or a direct `SaveToDatabase` call is at work, so with long lists or a slow server the user cannot tell a running save from a stuck control.

While the rows are being gone through, the bar should show how far that has got. While the server's answer is awaited, it should show that the control is busy. When the save ends, whether it worked or failed, the bar's earlier range and value should be back before anything else uses the bar.

`SaveToDatabase` has two phases that take time. First it walks every row of `lstSelectedEmployees` and then every row of `lstEmployees`, to find those whose change code is not numeric. If that gives anything to post, it calls `Inet1->Execute` and loops on `processEvents` until `StillExecuting` is false. Neither phase touches `prbLoad`. The only use of the bar around a save is `prbLoad->setValue(0)` in `cmdCommit_Click`, and that runs after the save has returned.

The two phases need different displays. The number of rows is known before the walk starts, so a proportion can be shown. Nothing is known about how long the server will take, so any percentage there would be invented. `QProgressBar` already has a form for that case: a range of 0 to 0 makes it a busy indicator. I therefore use a percentage for the walk and the busy range for the wait.

The bar is shared, and this decides the structure. `prbLoad` is named for loading, and `LoadEmployees` probably relies on it, so a save must not leave its own range behind. There are several ways out of the function: the normal return, the early return when the control has died during the wait, and the exceptions that the statement builders and `Execute` can throw. Restoring the bar by hand on each way out would be easy to get wrong, so a small local class, `SaveProgress`, saves the range and value in its constructor and restores them in its destructor.

I declare the object inside the `try` block on purpose. When something throws, the stack unwinds and the destructor runs before the `catch` body starts, so the bar is back to its earlier state by the time the failure is reported from there. A failure that arrives through the completion handler is different, because the handler runs inside the wait loop. The bar is then still busy until that handler returns, which agrees with `StillExecuting`.

The wait runs the host's events, so the control and its bar can be destroyed before the loop ends. `SaveProgress` therefore holds the bar in a `QPointer` and its destructor does nothing when the pointer is null. It also keeps no reference to the private part, which may be gone by then as well.

Those same events could include the host setting the server name, which loads the lists. If that load gives the bar a range of its own, putting the older range back would overwrite newer state. The destructor therefore restores only when the bar still has the range that the save gave it last. If the range differs, someone else has taken over the bar and their values stand.

Restoring the value needs some care with `QProgressBar`. A bar that has never run holds a value one below its minimum, for example -1 with a range of 0 to 100, and `setValue` ignores a value outside the range. For a saved value below the minimum I call `reset()`, which produces exactly that state. In every other case `setValue` with the saved number is enough, once the range has been set again.

I considered using the row total as the range and raising the value by one for each row. The lists are built for tens of thousands of rows, and each changed value emits a signal and, on a visible bar, notifies assistive technology. Whole percents avoid that, because `setValue` returns at once when the number is unchanged. With 40,000 rows the value changes 100 times after the initial 0, once for every 400 rows. The product is computed in `qint64`, so the multiplication by 100 cannot overflow an `int`.

Take 3 rows in `lstSelectedEmployees`, 5 in `lstEmployees`, one pending change and a bar standing at 8 in a range of 0 to 8. Under the present lines the bar stays at 8 of 8 for the whole save, and `cmdCommit_Click` then sets it to 0. Under the new lines it goes to 0 of 100, shows 12 after the first row, 37 after the third and 100 after the eighth, and turns busy once `Execute` has returned. It is back at 8 of 8 when `SaveToDatabase` returns, and `cmdCommit_Click` sets it to 0 as before.

Now take the same lists with a pending second row in `lstSelectedEmployees` whose ID is `12a`. `insertLink` accepts only plain integers, so it throws `std::invalid_argument`. Today the bar has not moved at that point. With the new lines it has reached 12, and the unwinding returns it to 8 of 8 before the `catch` body runs. With two empty lists `rowDone` is never called, so the division by the row total never sees a zero.

To size the percentage, both counts must be known before the first walk, so I read `employeeRows` together with `selectedRows`. Nothing between the two walks changes either list, so the second loop visits the same rows. The order of the statements stays the same too, with inserts first and the delete afterwards. The comment at the wait also needs a word, because the animation of a busy bar may now wake the loop as well. This costs little: the loop simply checks `StillExecuting` again and goes back to sleep.

A test should hold a reply back and check that the bar's minimum and maximum are both 0 during the wait, then check that the earlier range and value are back after a direct `SaveToDatabase`. The same check belongs on a refused employee ID and on a bar that has never run, where the value must again be below the minimum. One more case should destroy the control during the wait, to confirm that the destructor leaves a dead bar alone. It also still has to be checked whether the completion handler sets `prbLoad` itself, since a value it wrote would now be replaced by the saved one.

@@ -16,6 +16,60 @@
 namespace KavriVendorEmp {
 
 namespace {
+
+// Shows a save on the control's progress bar: how far the walk over the rows has got, then a busy
+// bar while the server is awaited. When the save ends, however it ends, the bar gets back the
+// range and value it had before.
+class SaveProgress
+{
+public:
+    SaveProgress(QProgressBar *bar, int rows)
+        : m_bar(bar), m_rows(rows), m_minimum(bar->minimum()), m_maximum(bar->maximum()),
+          m_value(bar->value())
+    {
+        showRange(100);
+        m_bar->setValue(0);
+    }
+    ~SaveProgress()
+    {
+        // The wait runs the host's events: the bar may be gone, or a load started from there may
+        // have given it a range of its own, which then stands.
+        if (!m_bar || m_bar->minimum() != 0 || m_bar->maximum() != m_shownMaximum)
+            return;
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that never ran holds a value below its range, which setValue would ignore.
+        if (m_value < m_minimum)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_value);
+    }
+    Q_DISABLE_COPY(SaveProgress)
+
+    // One more row is done. The bar moves by whole percents, so that a walk over tens of
+    // thousands of rows changes it a hundred times at most.
+    void rowDone()
+    {
+        ++m_done;
+        m_bar->setValue(int(qint64(m_done) * 100 / m_rows));
+    }
+    // Nobody knows how long the server takes: an empty range makes the bar a busy one.
+    void awaitServer() { showRange(0); }
+
+private:
+    void showRange(int maximum)
+    {
+        m_shownMaximum = maximum;
+        m_bar->setRange(0, maximum);
+    }
+
+    const QPointer<QProgressBar> m_bar;
+    const int m_rows;
+    const int m_minimum; // the bar as it was before the save
+    const int m_maximum;
+    const int m_value;
+    int m_shownMaximum = 0; // the range the save gave it last
+    int m_done = 0;
+};
 
 void saveFailed(const QPointer<VendorEmployee> &control)
 {
@@ -44,6 +98,7 @@
     if (!alive)
         return;
 
+    // The save has given the bar its own range back by now.
     prbLoad->setValue(0);
     if (saved) {
         LoadEmployees(m_vendorID, QString());
@@ -81,18 +136,23 @@
         };
 
         const int selectedRows = lstSelectedEmployees->Count();
+        const int employeeRows = lstEmployees->Count();
+        // Inside the try block: after a throw the bar is restored before the failure is told.
+        SaveProgress progress(prbLoad, selectedRows + employeeRows);
+
         for (int i = 1; i <= selectedRows; ++i) {
             const ListItem row = lstSelectedEmployees->Item(i);
             if (!ChangeCode::isNumeric(row.SubItems(2)))
                 append(Statements::insertLink(vendorID, row.Text()));
+            progress.rowDone();
         }
 
         QStringList unlinked;
-        const int employeeRows = lstEmployees->Count();
         for (int i = 1; i <= employeeRows; ++i) {
             const ListItem row = lstEmployees->Item(i);
             if (!ChangeCode::isNumeric(row.SubItems(2)))
                 unlinked.append(row.Text());
+            progress.rowDone();
         }
         if (!unlinked.isEmpty())
             append(Statements::deleteLinks(vendorID, unlinked));
@@ -109,7 +169,9 @@
         if (!body.isEmpty()) {
             Inet1->Execute(url, QStringLiteral("Post"), body,
                            QStringLiteral("Content-Type: application/x-www-form-urlencoded"));
-            // Sleeps until an event arrives; the completion handler runs in here.
+            progress.awaitServer();
+            // Sleeps until an event arrives (the busy bar's animation may be one); the completion
+            // handler runs in here.
             while (alive && Inet1->StillExecuting())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (!alive)
@@ -121,7 +183,8 @@
         } else {
             m_lastError.clear();
         }
-        // A host calling this directly must not be left with the hourglass.
+        // A host calling this directly must not be left with the hourglass, nor with a busy bar:
+        // `progress` restores that one on the way out.
         setMousePointer(platform::vbDefault);
         return m_lastError.isEmpty();
     } catch (const std::exception &e) {
